The placement benchmark spells out the same work several times. The clock reading around a piece of work is written out three times, the conversion to milliseconds twice, and the division by the row count three times. Its list rows are typed in cell by cell, although the program already has one definition of an EPS row. Job set-up and measurement also share one function, so it is hard to see what the reported figures cover. Please state each of these things once and separate set-up from measurement. The jobs, printed report, 2 ms limit and exit status should stay as they are.

This benchmark exists to produce three figures per row: the wall time of a placement job, the time spent waiting in script calls, and the difference between them. What decides whether these figures can be trusted is which code lies between the two clock readings. At present I have to collect that from three places. `runScript` and `sendAppleEvent` in `TimedScripting` each take a `start`, do their call and add `Clock::now() - start` to `waiting`, and `runJob` does the same around the click on `PushButton4`.

The arithmetic after the measurement is spread out too. `runJob` converts both durations to `double` milliseconds with the same long `std::chrono::duration` expression. `main` then subtracts one from the other and divides by `rows` for `own`, and divides by `rows` twice more inside the `printf` call. `Result` therefore holds totals that nobody prints, and the reader has to remember that they are not yet per row.

For the clock readings I want one small function template, `timeTaken`, which runs an action and returns the `Clock::duration` it took. Both scripting overrides then add its result to `waiting`, and `runJob` uses it for the wall time. The replies are assigned inside the lambda to a local declared just before it. That puts one move assignment inside the timed span, which is negligible beside a round trip over a socket.

I considered a wrapper that returns the reply of the call it times, since that would make the two overrides one line shorter. It does not fit the third case, because `click()` returns nothing, so the wall time would need a second variant or stay written by hand. A scope object that adds to a total in its destructor would also work, but it hides the moment at which the clock stops. A function that takes an action and answers a duration covers all three cases and is read from top to bottom.

One asymmetry in `TimedScripting` has to survive: `runScript` increments `calls` and `sendAppleEvent` does not. The report labels that number "script calls", so the difference looks deliberate. This is another reason to share only the timing and leave `++calls` in `runScript`, after the timed call, where it is now.

`Result` becomes the place for the per-row arithmetic. It keeps the row count and the two durations as measured, and offers `wallPerRow`, `waitingPerRow` and `ownPerRow`, which all go through one private `perRow`. A private member function does not stop the struct from being an aggregate, so `runJob` can still return it with a braced list. The order of that list has to follow the new member order: `rows`, `wall`, `waiting`, `calls`, `message`.

As an example, take 1000 rows with a wall time of 1500 ms and 900 ms of waiting. Today `wallMs` is 1500 and `waitingMs` is 900, `own` is (1500 - 900) / 1000, and the line prints 1.500, 0.900 and 0.600. With the new members, `perRow` converts 1500 ms and divides by 1000, does the same with 900 ms, and for the own share with the 600 ms difference, so the same three numbers come out. The only change is that the subtraction now happens in clock ticks before the conversion to `double`. That can move the last bits of the value, which is far below the three decimals printed and of no practical weight for the comparison with 2.0.

The list rows are the other thing written out by hand. The loop adds a row with an `asprintf` of "%04d" and then sets cells 1 to 4 by number, with the literals "1" and "0" for the last two. The program already defines this shape: `epsRow` takes an entry number, a name and a path, an EPS row is documented as having `PageInFile` "1" and `FilePageCount` "0", and `PageListBox` has an `addRow` that accepts a whole `PageListRow`. If the meaning of the cells ever changes, the benchmark should follow that definition and not keep its own copy of the cell numbers.

For the first row the present loop produces "0001", "page.eps", the file path, "1" and "0". `epsRow(1, "page.eps", file)` should give the same five cells, since entry numbers are documented as having at least four digits with leading zeros. The thousandth row reads "1000" either way. I let the new loop count from 1 to `rows`, because the index is now needed only as the entry number. That `epsRow` formats its number with that same rule is very probable, but I still have to check it in its implementation.

Splitting `runJob` follows naturally. A new `prepareJob` receives the window and does everything up to and including `processEvents()`, and `runJob` creates the window, calls it, clears the counters and measures the click. The window has to remain a local of `runJob`, because the job runs in it and it must outlive the measurement. The counters must still be cleared after `processEvents()`, so that any script call made while the window settles is not charged to the job. Filling the list stays outside the measured span, so the cheaper way of adding rows does not flatter the result.

In `main` only the calculation of `own` and the arguments of the second `printf` need to change. I keep the local `own`, since it is both printed and compared with 2.0, and both format strings stay untouched. The message check and the comparison stay as they are, so the exit status follows the same rule. The row header gets its own include, because the benchmark now names something from it directly instead of relying on the list box header to bring it in.

There is no unit test for a hand-run benchmark, and I do not think one is worth adding for this. What should be pinned down is that, for the same row count, the single-page and the saddle-stitch job report the same number of script calls and the same closing message as before. The call count is the best check here, because it depends on the rows that the job sees and not on the speed of the machine. It is also worth confirming that the wall figure minus the waiting figure agrees with the own figure to within the rounding of the three decimals.

@@ -10,6 +10,7 @@
 #include "mainwindow/PageListBox.h"
 #include "widgets/TextField.h"
 #include "mainwindow/Window1.h"
+#include "pagelist/PageListRow.h"
 #include "platform/LocalSocketScripting.h"
 #include "platform/MessageBox.h"
 #include "platform/ScriptingComponent.h"
@@ -31,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the action and answers how long it took.
+template <typename Action>
+Clock::duration timeTaken(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
 // The real socket layer, timed.
 class TimedScripting final : public platform::ScriptingComponent {
 public:
@@ -39,17 +49,15 @@
 
     QString runScript(const platform::ScriptRequest &request) override
     {
-        const auto start = Clock::now();
-        QString reply = m_real.runScript(request);
-        waiting += Clock::now() - start;
+        QString reply;
+        waiting += timeTaken([&] { reply = m_real.runScript(request); });
         ++calls;
         return reply;
     }
     std::optional<QString> sendAppleEvent(const platform::AppleEvent &event) override
     {
-        const auto start = Clock::now();
-        auto reply = m_real.sendAppleEvent(event);
-        waiting += Clock::now() - start;
+        std::optional<QString> reply;
+        waiting += timeTaken([&] { reply = m_real.sendAppleEvent(event); });
         return reply;
     }
 
@@ -63,17 +71,29 @@
     void show(const QString &text) override { texts.append(text); }
 };
 
+// What one job cost: the times as measured, and the same in milliseconds per row.
 struct Result {
-    double wallMs = 0;
-    double waitingMs = 0;
+    int rows = 0;
+    Clock::duration wall{};
+    Clock::duration waiting{};
     int calls = 0;
     QString message;
+
+    double wallPerRow() const { return perRow(wall); }
+    double waitingPerRow() const { return perRow(waiting); }
+    // The program's own share: the time not spent waiting in script calls.
+    double ownPerRow() const { return perRow(wall - waiting); }
+
+private:
+    double perRow(Clock::duration time) const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / rows;
+    }
 };
 
-Result runJob(const QString &file, int rows, bool booklet, TimedScripting &scripting,
-              NotingMessageBox &messages)
+// Shows the window and sets it up for a job of that many EPS rows.
+void prepareJob(windows::Window1 &window, const QString &file, int rows, bool booklet)
 {
-    windows::Window1 window;
     window.qtWindow().show();
     for (int i = 0; i < 7; ++i)
         window.PDFCropSelect().addItem(QString::number(i));
@@ -85,24 +105,23 @@
         window.PopupMenu3().setCurrentIndex(1);
     }
     windows::PageListBox &list = window.ListBox1();
-    for (int row = 0; row < rows; ++row) {
-        list.addRow(QString::asprintf("%04d", row + 1));
-        list.setCell(row, 1, QStringLiteral("page.eps"));
-        list.setCell(row, 2, file);
-        list.setCell(row, 3, QStringLiteral("1"));
-        list.setCell(row, 4, QStringLiteral("0"));
-    }
+    for (int number = 1; number <= rows; ++number)
+        list.addRow(PDFAnalyze::epsRow(number, QStringLiteral("page.eps"), file));
     QCoreApplication::processEvents();
+}
+
+// Runs one job in a window of its own; only the job itself is measured.
+Result runJob(const QString &file, int rows, bool booklet, TimedScripting &scripting,
+              NotingMessageBox &messages)
+{
+    windows::Window1 window;
+    prepareJob(window, file, rows, booklet);
 
     scripting.waiting = {};
     scripting.calls = 0;
     messages.texts.clear();
-    const auto start = Clock::now();
-    window.PushButton4().click();
-    const auto wall = Clock::now() - start;
-    return {std::chrono::duration<double, std::milli>(wall).count(),
-            std::chrono::duration<double, std::milli>(scripting.waiting).count(), scripting.calls,
-            messages.texts.value(0)};
+    const Clock::duration wall = timeTaken([&] { window.PushButton4().click(); });
+    return {rows, wall, scripting.waiting, scripting.calls, messages.texts.value(0)};
 }
 
 } // namespace
@@ -146,12 +165,12 @@
         // A short job first, so that nothing is paid for once only.
         runJob(file, 8, booklet, scripting, messages);
         const Result result = runJob(file, rows, booklet, scripting, messages);
-        const double own = (result.wallMs - result.waitingMs) / rows;
+        const double own = result.ownPerRow();
         std::printf("%-14s %d rows, %d script calls, \"%s\"\n",
                     booklet ? "saddle stitch" : "single page", rows, result.calls,
                     qPrintable(result.message));
         std::printf("  per row: wall %.3f ms, waiting on the stand-in %.3f ms, own %.3f ms\n",
-                    result.wallMs / rows, result.waitingMs / rows, own);
+                    result.wallPerRow(), result.waitingPerRow(), own);
         if (result.message != QStringLiteral("貼込みが終わりました。") || own >= 2.0)
             withinBudget = false;
     }
